Text markups and measurement labels whose font is underlined or struck out lose that styling when they are written into a CGM, so their text comes out plain. The output should carry the underline and strike-through. Markups in a plain font must produce the same output as before, and later text must not inherit the styling.

write_text passes only the position and the string to the writer's text call. Both callers, the line loop of the text markup and the label of the measurement, have a font of type MarkupLogFont with underline and strike_out members, but neither hands it over. The writer declares text_score_type, which takes parallel arrays of score types and indicators. In CGM, score type 1 lies on the right of the text path, which is the underside of ordinary horizontal text, and score type 3 runs through the characters.

I give write_text the font and let it set the scores itself. Drawing the scores as extra polylines would need the width of each line, and the CGM reader's font can differ from the one measured here. Setting the scores once in each AppendToCgm would save elements on texts of several lines, but then two functions would have to remember to switch them off again. Scores are attributes and hold for later text, so keeping on and off around the single text call is safer.

Take the line "Note" with underline 1 and strike_out 0. At present it yields one text call and nothing about the underline. With the change, types {1, 3} go out with indicators {1, 0}, then the text, then the same types with {0, 0}. With both members 0, only the text call is made, as today.

The returned status must remain that of text, because the callers store it as their own result. I therefore ignore the statuses of text_score_type. A metafile version too low for the element probably gives CGMLIB_VERSION there, and the text is still written, just plain. A test should pin down the order of score, text and reset for each flag and for both together, check that an empty line writes no score, and check that a plain markup following an underlined one has no score.

@@ -160,10 +160,20 @@
 
 // A line of TEXT in the form the writer takes its texts in at this point of
 // the output (the caller's flag says the same for a character set it found).
-int write_text(cgmlib_context* w, double x, double y, std::u16string_view line) {
+int write_text(cgmlib_context* w, double x, double y, std::u16string_view line, const MarkupLogFont& font) {
     // The string object must outlive the call, because get() points into its buffer.
     const CgmWriterString s(w, CgmWriterString::kText, line);
-    return text(w, x, y, 1, s.get());
+    // Score type 1 lies to the right of the text path, which is under the line, and type 3 runs
+    // through it. Scores hold for later texts too, so they are switched off again after this one.
+    // A font without either writes no score at all.
+    const int types[2] = {1, 3};
+    const int on[2] = {font.underline ? 1 : 0, font.strike_out ? 1 : 0};
+    const int off[2] = {0, 0};
+    const bool scored = on[0] || on[1];
+    if (scored) text_score_type(w, 2, types, on);
+    const int status = text(w, x, y, 1, s.get());
+    if (scored) text_score_type(w, 2, types, off);
+    return status;
 }
 
 void put_rgb(std::uint8_t* out, std::uint32_t colour) {
@@ -724,7 +734,7 @@
         std::size_t stop = end;
         if (lf != std::u16string::npos && stop > from && text[stop - 1] == u'\r') --stop;
         std::u16string_view line(text.data() + from, std::min<std::size_t>(stop - from, 1024));
-        if (!line.empty()) status = write_text(w, x, y, line);
+        if (!line.empty()) status = write_text(w, x, y, line, font);
         x -= step[0];
         y -= step[1];
         if (lf == std::u16string::npos) break;
@@ -787,6 +797,6 @@
     text_colour(w, label_color);
     text_alignment(w, 2, 1, 0, 0);
     ::font_index(w, font_index);
-    if (!label.empty()) status = write_text(w, label_point.x, label_point.y, label);
+    if (!label.empty()) status = write_text(w, label_point.x, label_point.y, label, font);
     return status;
 }
